The rule for comparing units without regard to ASCII case is spelled out separately in the word-list item search, the 8-bit string-array match, the path comparison and the comparison of 16-bit with 8-bit text. The path comparison also works out its ordering of separators and dots in place, through pointers to its two local values, which makes that ordering hard to read. Please state the folding rule and the path ordering once each, so that a later correction cannot reach one comparison and miss another. Results must stay the same for callers, including the returned differences.

The comparisons here share one small decision: a unit counts as its unsigned value, and when `noCase` is set that value goes through `FoldAscii` first. The present code spells this out again at each site. `SameUnits` and `CompareWithNarrow` both load `ua` and `ub` and then run the same four-line `if (noCase)` block. The `char` overload of `UnitEqual` packs the decision into a conditional expression, and `PathCompare` has it as the last branch of a chain. None of these is wrong today, but they have to be kept in agreement by hand.

`PathCompare` is the most awkward of them. It iterates over an initializer list of the addresses of `ca` and `cb` and overwrites each value through a pointer. A separator becomes 0, a dot becomes 1, and another unit is folded if `noCase` is set. The ordering is thus hidden in assignments, and `ca` and `cb` mean raw units above the loop but ranks below it. That braced list also appears to be the sole reason for including `<initializer_list>`.

I want a helper that answers what a unit counts as in a compare. `CompareValue` takes a unit of either width and the `noCase` flag, gets the unsigned value from `UnitValue`, and folds it only when asked. On top of it, `PathRank` returns 0 for a backslash or slash, 1 for a dot, and the compare value for anything else. The path ordering then reads as a short function with three returns.

An alternative is to give `FoldAscii` the flag itself. I prefer to leave it as the plain mapping, because the call sites would then still have to combine it with `UnitValue`, and that combination is half of what is repeated. Another idea is to route `SameUnits` through `UnitEqual`, but that would change results. The comment above `UnitEqual` says that 16-bit text uses the library's case-blind compare with its installed tables, while the word-list search is documented to fold just the ASCII letters in both widths.

I also leave the loops separate. `SameUnits` compares exactly `n` units and gives zeros no special treatment, whereas `CompareWithNarrow` returns 0 when both sides reach a zero together. Merging them would need another flag for termination, and the result would be harder to follow than two short loops. The duplication worth removing is the treatment of a single unit, not the walk.

The order of checks in `PathCompare` has to stay. It handles equal raw units first, then returns -1 or 1 if one side has ended, and only after that maps the units. Since a separator ranks as 0, ranking before the end checks would make the end of a path look the same as a slash. I therefore keep `ca` and `cb` as raw values for those checks and put the ranks in two new constants, `ra` and `rb`, computed from `a[i]` and `b[i]`.

Take the units '.' and '/' at the same position. Today `ca` is 46 and `cb` is 47, the pointer loop turns them into 1 and 0, and the function returns 1. With `PathRank`, `ra` is 1 and `rb` is 0, so the result is again 1. For 'Z' against '_' with `noCase` set, the current loop folds 'Z' to 122 and leaves '_' at 95, which gives 27. `PathRank` passes both units on to `CompareValue` and gets the same two numbers, hence the same 27. A unit with value 1 ties with a dot at present, and it still does, because it keeps its own value of 1.

The mixed-width compare needs care with bytes above 127. It currently casts the byte to `unsigned char` itself, and `UnitValue` does the same cast for a `char`, so widening by value is preserved. For unit 0x141 against byte 0xA1 with `noCase` set, neither value is a letter from 'A' to 'Z', so both the present and the new lines return 0x141 - 0xA1, which is 160. The comment there should now say that the cast happens in `UnitValue`, since it no longer stands in the loop.

For the `char` overload of `UnitEqual`, the exact case changes from comparing two `char` values to comparing their unsigned values. Two `char` values are equal exactly when their unsigned values are, so the answer is the same for every byte pair. The case-blind branch already compares folded unsigned values, so nothing shifts there either.

The program's tests already check the sign of the path comparisons in both widths, with and without case folding, and they check exact differences for the mixed-width compare. Those are the right things to pin down here. The most useful cases are a separator against a dot, a path that ends where the other has a separator, 'Z' against '_', and a byte above 127 in the narrow text. They would expose a rank computed too early or a byte that turns negative.

@@ -3,7 +3,6 @@
 #include "textlib/wordlist.h"
 
 #include <cstdint>
-#include <initializer_list>
 
 #include "charunit.h"
 #include "textlib/casecmp.h"
@@ -17,6 +16,23 @@
 // '_' (95).
 unsigned FoldAscii(unsigned u) {
   return u >= 'A' && u <= 'Z' ? u + 32 : u;
+}
+
+// What a unit counts as in a compare with ASCII folding: its unsigned value, folded when noCase is
+// set.
+template <class Ch>
+unsigned CompareValue(Ch c, bool noCase) {
+  const unsigned u = UnitValue(c);
+  return noCase ? FoldAscii(u) : u;
+}
+
+// What a unit counts as in a path compare: 0 for a separator, 1 for '.', and the compare value for
+// any other unit. The terminator would rank as a separator, so callers handle it beforehand.
+template <class Ch>
+unsigned PathRank(Ch c, bool noCase) {
+  if (c == '\\' || c == '/') return 0;
+  if (c == '.') return 1;
+  return CompareValue(c, noCase);
 }
 
 // The text must be terminated; the result counts units, not bytes, and leaves out the terminator.
@@ -76,13 +92,7 @@
 template <class Ch>
 bool SameUnits(const Ch* a, const Ch* b, int n, bool noCase) {
   for (int i = 0; i < n; ++i) {
-    unsigned ua = UnitValue(a[i]);
-    unsigned ub = UnitValue(b[i]);
-    if (noCase) {
-      ua = FoldAscii(ua);
-      ub = FoldAscii(ub);
-    }
-    if (ua != ub) return false;
+    if (CompareValue(a[i], noCase) != CompareValue(b[i], noCase)) return false;
   }
   return true;
 }
@@ -106,7 +116,7 @@
 // One unit pair of a case-blind string-array compare: ASCII folding for 8-bit text, the
 // library's 16-bit case-blind compare (with its installed tables) for 16-bit text.
 bool UnitEqual(char a, char b, bool noCase) {
-  return noCase ? FoldAscii(UnitValue(a)) == FoldAscii(UnitValue(b)) : a == b;
+  return CompareValue(a, noCase) == CompareValue(b, noCase);
 }
 // The compare is given one unit from each side, so the result depends on that pair alone and not
 // on its neighbours.
@@ -267,32 +277,21 @@
     // "a" and "a/" would compare as equal.
     if (ca == 0) return -1;
     if (cb == 0) return 1;
-    for (unsigned* c : {&ca, &cb}) {
-      if (*c == '\\' || *c == '/') {
-        *c = 0;
-      } else if (*c == '.') {
-        *c = 1;
-      } else if (noCase) {
-        *c = FoldAscii(*c);
-      }
-    }
-    // Units that differ only as '\' and '/', or in case when noCase is set, are equal by now and
+    const unsigned ra = PathRank(a[i], noCase);
+    const unsigned rb = PathRank(b[i], noCase);
+    // Units that differ only as '\' and '/', or in case when noCase is set, have equal ranks and
     // the loop goes on.
-    if (ca != cb) return static_cast<int>(ca) - static_cast<int>(cb);
+    if (ra != rb) return static_cast<int>(ra) - static_cast<int>(rb);
   }
   return 0;
 }
 
 int CompareWithNarrow(const WCHAR* a, const char* b, int n, bool noCase) {
   for (int i = 0; i < n; ++i) {
-    unsigned ua = a[i];
+    const unsigned ua = CompareValue(a[i], noCase);
     // The byte is widened by value, with no code page involved: byte 0xE9 equals unit 0x00E9.
-    // Going through unsigned char keeps bytes above 127 from turning negative.
-    unsigned ub = static_cast<unsigned char>(b[i]);
-    if (noCase) {
-      ua = FoldAscii(ua);
-      ub = FoldAscii(ub);
-    }
+    // UnitValue goes through unsigned char, which keeps bytes above 127 from turning negative.
+    const unsigned ub = CompareValue(b[i], noCase);
     if (ua != ub) return static_cast<int>(ua) - static_cast<int>(ub);
     // Both units are equal here, so one zero means that both strings have ended.
     if (ua == 0) return 0;
